The reticle tests are meant to show which mark appears at the centre of the screen, but they hardly check that it is centred. Beyond the middle pixel they look only to the right and upwards, so a near mark that starts at the centre and lies wholly to its right passes, as does a far mark a few pixels too far left. The player aims by the middle of the mark, so a displaced one is a real fault. Make the tests fail when either mark sits clearly off centre in any of the four directions, and keep the present checks.

`ExpectMark` reads four pixels: (640, 360), (646, 360), (640, 354) and (640 + kNearSize, 360). Apart from the centre, they all lie to the right of the middle or above it. The helper can therefore tell the green mark from the red one, but it says almost nothing about where the mark sits. A mark that covers the centre pixel and has the right extent to the right and upwards passes, whatever it does to the left and below.

A near mark of 16 x 16 pixels shows this well. `DrawTex` places an image by a pivot given as fractions from its lower-left corner, with the origin at the viewport centre. A horizontal pivot of 0 instead of 0.5 would put the near mark on columns 640 to 655 and rows 352 to 367. Today (640, 360), (646, 360) and (640, 354) are all green and (656, 360) is grey, so every check holds although the mark lies wholly to the right of the centre. With the new checks the pixel 2 to the left, (638, 360), has to be green, but it is grey and the test fails. The pixel at (634, 360) fails in the same way.

The far mark has the same hole. If its 8 columns run from 634 to 641 instead of 636 to 643, the present helper sees red at (640, 360) and grey at both (646, 360) and (640, 354), and accepts it. The new checks want red at (642, 360) and grey at (634, 360), and both of them fail. With the mark centred, columns 638 and 642 are red and columns 634 and 646 are grey, so the correct picture passes.

I keep the distance of 6 pixels that the helper already uses, because it separates the two sizes: the near mark reaches 8 pixels out from the centre and the far mark only 4. Applying it in all four directions is the natural completion. For the far mark that alone only shows that nothing red reaches that far, so I add a second distance of 2 pixels, at which both marks must show their own colour. Together the two distances leave either mark about 2 pixels of play, which is enough to catch a wrong pivot.

Checking the exact edge pixels would be stricter, but I decide against it. It would tie this test to the rasterizer's fill rule and to rounding at the border, which are matters for the sprite shader rather than the reticle. Staying 2 pixels away from each edge keeps a failure here about the mark's position.

The grey at 16 pixels out needs more care. In the first test only `Clear` and the reticle touch the screen, so the grey can be required on every side. The game's own pass also draws the scene, and the stage has void planes far below it that may well show under the horizon when the look is level. I therefore put the four-sided grey check in a helper of its own, `ExpectGreyAround`, and call it only from the first test. `ExpectMark` keeps its single check at (640 + kNearSize, 360) for both tests.

In the game's pass, the new pixels for the near mark all lie under the mark itself, so the background has no influence on them. For the far mark the look points into empty sky, where the pixels 6 to the right and 6 above are already required to be grey. The ones to the left and below should probably be grey too, since nothing is likely to be drawn in that small area.

The four directions go into a small table with names, and `SCOPED_TRACE` adds the name to a failure, so a message says whether the mark is wrong to the left, to the right, above or below. Rows count from the top in `ReadPixel`, so "above" has to be a negative y step. The distances in the first test and the pitches in the game test stay as they are; every one of those cases now pins the position as well as the choice of mark.

@@ -1,5 +1,6 @@
 // The reticle on the real device, read back: the near mark within the wire's reach of 200, the
-// far mark beyond it, for a distance that is not a number, and when the look meets nothing.
+// far mark beyond it, for a distance that is not a number, and when the look meets nothing;
+// either one with its middle on the centre of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGrey = {102, 102, 102, 255};
 
+// The centre of the 1280 x 720 screen and the steps from it towards each side (rows count down).
+constexpr int kCentreX = 640;
+constexpr int kCentreY = 360;
+struct Side {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
 class ReticleGLTest : public GameDrawGLSuite {
 protected:
     static void SetUpTestSuite()
@@ -39,14 +50,32 @@
         d3d.m_pDeviceContext->ClearDepthStencilView(d3d.m_zBuffer->m_dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
     }
 
-    // Which mark the centre of the screen shows: the colour at the centre and whether it
-    // reaches 6 pixels out (only the near mark does).
+    static Rgba PixelTowards(const Side& side, int distance)
+    {
+        return s_ctx->ReadPixel(kCentreX + side.x * distance, kCentreY + side.y * distance);
+    }
+
+    // Which mark the screen shows, and that it is centred: its colour at the centre and 2 pixels
+    // out on every side, and whether it reaches 6 pixels out there (only the near mark does).
     static void ExpectMark(bool isNear)
     {
-        EXPECT_EQ(s_ctx->ReadPixel(640, 360), isNear ? kGreen : kRed);
-        EXPECT_EQ(s_ctx->ReadPixel(646, 360), isNear ? kGreen : kGrey);
-        EXPECT_EQ(s_ctx->ReadPixel(640, 354), isNear ? kGreen : kGrey);
-        EXPECT_EQ(s_ctx->ReadPixel(640 + kNearSize, 360), kGrey);
+        const Rgba& mark = isNear ? kGreen : kRed;
+        EXPECT_EQ(s_ctx->ReadPixel(kCentreX, kCentreY), mark);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(PixelTowards(side, 2), mark);
+            EXPECT_EQ(PixelTowards(side, 6), isNear ? kGreen : kGrey);
+        }
+        EXPECT_EQ(s_ctx->ReadPixel(kCentreX + kNearSize, kCentreY), kGrey);
+    }
+
+    // No mark reaches 16 pixels out on any side; only for a screen with nothing else drawn.
+    static void ExpectGreyAround()
+    {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(PixelTowards(side, kNearSize), kGrey);
+        }
     }
 };
 
@@ -66,12 +95,13 @@
         sprite.Begin(false, true);
         reticle.Draw(c.distance);
         sprite.End();
+        ExpectGreyAround();
         ExpectMark(c.isNear);
     }
 }
 
 // The game's own 2D pass: a wall 150 ahead shows the near mark; the empty sky shows the far one
-// (a shot there cannot hold).
+// (a shot there cannot hold). The scene may show around the mark, so no ExpectGreyAround here.
 TEST_F(ReticleGLTest, TheGameShowsTheFarMarkWhenTheLookMeetsNothing)
 {
     const TzModel world = qmtest::WorldBuilder().Floor(0, -20, 20, -20, 20).WallFacingMinusZ(150, -50, 50, -50, 50).Build();
